Segment Transform can only lay its cells out as a plain grid in practice. The Type choice is hidden, so an artist is never offered any other arrangement, and the cell edges always line up across the whole image. I want Type shown and offering two brick-like arrangements besides Grid and Radial: one where every second row is shifted by half a cell, and one where every second column is. Radial becomes selectable as a result. Grid must stay the default, and Grid and Radial must render exactly as they do now, so existing projects keep their look.

The tool warps each destination point back to a source point, one cell at a time. For any type other than `kRadial`, `F` takes the point relative to `center`, snaps each axis to the nearest multiple of `sx` or `sy`, and uses the result `c` as the cell centre. The two axes are snapped independently, so every row has its centres at the same x positions and every column has them at the same y positions. That is why the cell edges run straight through the whole picture.

The constructor declares a Type choice with the names Grid and Radial, but passes `KPFL_Hidden`. I read that flag as keeping the control out of the user's sight, so the tool effectively always runs with the default `kGrid`. Adding names to a hidden control would give nobody anything, so the flag has to go. I pass 0 for the flags, as the "Transformation" group already does.

A staggered layout fits the present algorithm well, because the offset from the cell centre is all that `Cell` needs. If I only change how `c` is found, turning and scaling work on the shifted cells without any further change. The final expression `center + c + Cell(p - c)` stays as it is.

For Brick Rows I first snap y to get the row number. An odd row has its centres moved by half a cell, so the column is `Nearest(p.x / sx - shift) + shift` with a shift of 0.5. An even row has a shift of 0 and lands where Grid puts it. Brick Columns does the same with the axes exchanged. Row 0 and column 0 are even, so the cell around `center` stays centred on it in both layouts, and an artist who places Center on a feature keeps that feature in the middle of a cell.

The parity test needs care, because the row number is a float and can be negative. A cast to int followed by `% 2` would give -1 for row -1, and the cast is undefined for a value that is not finite or does not fit. I compute `line - 2 * floor(line / 2)` instead. For -1 that is -1 + 2, which is 1, and for -2 it is 0, so the stagger continues evenly through the centre.

Take `sx` and `sy` of 0.1, a horizontal scale of 2, an angle of 0, and a point at (0.23, 0.1) from the centre. The present lines give a centre x of 0.2 and an offset of 0.03, which is halved to 0.015, so the source x is `center.x` + 0.215. Grid still gives that value. Brick Rows finds row 1, which is odd, and a column of 2.5. The centre x is then 0.25, the offset of -0.02 is halved to -0.01, and the source x is `center.x` + 0.24. With the vertical distance at 0 instead of 0.1, the row is even and Brick Rows gives 0.215 as well.

I considered a separate checkbox or a slider for the amount of shift. Either would need its own member to write into, and the class in the header has none to spare. The existing `type` is an int that already selects the layout, so two more values fit it naturally. The enum in the header stops at `kRadial`, so the new numbers live as constants in this file's unnamed namespace. They follow the existing ones, because the parameter vocabulary's numbers travel in saved data and a saved 0 or 1 must keep its meaning.

The centre search moves into a small free function that takes the type, the point and the two sizes. Grid passes through it with the same two snaps and the same two multiplications as today, so its results do not move. The `type != kRadial` test still separates the straight-edged layouts from the polar one, and the Radial branch is not touched. A size of 0 gives a centre that is not finite in Grid already, and the staggered layouts give one too, because the zero size still multiplies an infinite or undefined cell number.

The visible consequence beyond the new layouts is that Radial can now be picked. I accept that, since it is already a declared choice and a control that skips one of its own names would be odd. The size labels stay X and Y for every layout. The comment at the top of the file describes only Grid and Radial, so it has to cover the new arrangements too.

Tests should pin the 0.215 and 0.24 values above, the mirrored case for Brick Columns with the coordinates exchanged, and a point in row -1 to guard the parity of negative rows. With scale 1 and angle 0, both new layouts should return the destination point within float rounding, wherever it lies. A check that Type still defaults to `kGrid` and that its names keep Grid and Radial in the first two positions would protect existing projects.

@@ -2,7 +2,9 @@
  * Warps each destination point back to a source point, cell by cell. The point's offset from its
  * cell's centre is divided by the scales and turned back by the angle, so each cell's content
  * appears turned and scaled about its own centre. Grid cells are sx by sy rectangles laid out
- * about Center, while Radial cells are cut in distance and angle about it.
+ * about Center, while Radial cells are cut in distance and angle about it. Brick Rows and Brick
+ * Columns use the rectangles of Grid, but move every second row sideways, or every second column
+ * up, by half a cell. The cell about Center itself is never moved.
  */
 #include "KEffectSegmentTransform.h"
 
@@ -12,14 +14,40 @@
 
 namespace {
 
+// The layouts that follow KEffectSegmentTransform::kGrid and kRadial in the Type choice. The
+// numbers are the positions of the names there, so new layouts only ever go at the end.
+constexpr int kBrickRows = 2;
+constexpr int kBrickColumns = 3;
+
 float Nearest(float v) { return std::floor(v + 0.5f); }
+
+// How far, in cells, the row or column with this whole number is moved: 0.5 for an odd one, 0 for
+// an even one. The floor keeps the alternation going below zero: -1 gives -1 + 2 = 1, so 0.5.
+float Stagger(float line) { return 0.5f * (line - 2.0f * std::floor(line * 0.5f)); }
+
+// The centre of the sx by sy cell that holds p, for every layout but Radial. Both p and the
+// result are relative to Center.
+KVector2 CellCentre(int type, const KVector2& p, float sx, float sy) {
+  float column = Nearest(p.x / sx), row = Nearest(p.y / sy);
+  if (type == kBrickRows) {
+    // The row is settled first; its shift then decides where the columns lie.
+    const float shift = Stagger(row);
+    column = Nearest(p.x / sx - shift) + shift;
+  } else if (type == kBrickColumns) {
+    const float shift = Stagger(column);
+    row = Nearest(p.y / sy - shift) + shift;
+  }
+  return KVector2(sx * column, sy * row);
+}
 
 }  // namespace
 
 KEffectSegmentTransform::KEffectSegmentTransform() {
   const uint32_t soft = KPFL_SoftMinimum | KPFL_SoftMaximum;
   parameters.AddChapter("Segment Transform");
-  parameters.AddButtons(&type, kGrid, "Type", KId("Type"), KPFL_Hidden, "Grid", "Radial", "[end]");
+  // In the order of the layout numbers: kGrid, kRadial, kBrickRows, kBrickColumns.
+  parameters.AddButtons(&type, kGrid, "Type", KId("Type"), 0, "Grid", "Radial", "Brick Rows",
+                        "Brick Columns", "[end]");
   parameters.AddPoint(&center, KVector2(0.5f, 0.5f), "Center", KId("Cent"), KPFL_Viewer | KPFL_MainInput,
                       KPOT_Aspect);
   parameters.AddCheckbox(&lockSize, true, "Lock Segment Size X/Y", KId("SSiL"), KPFL_Notify, 1);
@@ -69,10 +97,11 @@
 bool KEffectSegmentTransform::F(KVector2& s, const KVector2& x) {
   const KVector2 p = x - center;
   if (type != kRadial) {
-    // Nearest snaps to the closest cell centre. With sx = 0.1, p.x = 0.23 gives c.x = 0.2 and an
-    // offset of 0.03; with kx = 2 and angle 0 that offset becomes 0.015, so s.x = center.x +
-    // 0.215.
-    const KVector2 c(sx * Nearest(p.x / sx), sy * Nearest(p.y / sy));
+    // In Grid with sx = 0.1, p.x = 0.23 gives c.x = 0.2 and an offset of 0.03; with kx = 2 and
+    // angle 0 that offset becomes 0.015, so s.x = center.x + 0.215. In Brick Rows with sy = 0.1
+    // as well, p.y = 0.1 lies in the odd row 1, so c.x = 0.25; the offset of -0.02 becomes -0.01
+    // and s.x = center.x + 0.24.
+    const KVector2 c = CellCentre(type, p, sx, sy);
     s = center + c + Cell(p - c);
     return true;
   }
